The flight table tests leave several documented parsing rules loosely checked. Any exception counts as a refusal of a reply that is not a flight, so a stray JSON library error would pass. A malformed row is tried only on an empty table, so damage to an existing row would go unseen.

Please tighten both. Also cover typed reads of int, bool, float, double, enum and text values, with the int limits and unconvertible texts, silent defaults outside debug builds, the largest flight number, quiet parsing, and a few more row and key-name forms. Remote configuration depends on these rules.

The weakest check is the loop at the end of the refusal test. It runs each bad text through ParseFlight under EXPECT_ANY_THROW, which is satisfied by anything that is thrown. The parser's header promises more: a FlightParseError or ParseApi's ParseError. Callers that catch those types depend on that promise, and the present loop cannot notice when it is broken.

The last two entries of the list show the difference. The one with "summaryData":[null] invites code that indexes a JSON null as if it were an object, and the JSON library answers that with its own exception type. Under the present line such an escape passes. Both documented types derive from std::runtime_error, while the library's exceptions derive directly from std::exception, so expecting std::runtime_error separates the two cases.

I considered expecting FlightParseError alone, but that would claim too much. The header allows ParseError as well, probably for the number conversion, and it does not say which text produces which type. The common base is the strictest expectation that the contract supports for the whole list. No entry of the list has to change for this.

The second gap is in the test for fields without "=". It calls AddData with "pk_id=a;broken;" and "pk_id=a;;x=1;" on a fresh table, expects FlightParseError and then a count of 0. That proves that no partial row is added. It says nothing about a table that already has a row under key a, and a later row with the same key replaces the earlier one, so a half-finished replacement is the more harmful failure.

The same loop can cover this. After the count of 0, I add "pk_id=a;old=1;", try the bad row again and expect the same exception. The count must then be 1 and the columns of a must still be old=1. If AddData cleared the existing row before it met the bad field, the count would still be 1, so comparing the columns is what catches that fault.

Typed reads need a broader test. ParseApi documents one rule per type: bool accepts "0", "1" and the two words in any case with spaces around them, integers fail when out of range, and an enum takes an integer text but not a member name. The template code of GetValue exists twice, once in FlightTableData and once in FlightRowData. A check through only one of them would leave the other free to drift.

So I want two small fixture helpers, one for texts that convert and one for texts that fall back to the default. Each builds a table named Config with one row under key k and reads the value through the table and through the row. Writing out a table and two reads for every text would bury the actual cases in repetition. With the helpers, a case is a single line that holds the text and the values.

The converting helper has a trap: if the default equals the expected value, a failed conversion looks like a success. Reading "0" as bool with the default false would prove nothing, for example. The helper therefore asserts that the two values differ before it reads anything. It also clears the log capture after the table is built and expects it to be empty after the reads, because a successful conversion has nothing to report.

Two inputs show the int limit. The text "2147483647" read as int with the default 0 gives 2147483647 from both reads and logs nothing. The text "2147483648" with the default 7 gives 7 twice. The table logs "Flight> Get flight value error: tableName = Config, key = k, column = value, error = " with the reason behind it, and the row logs the shorter form without the table name. The lower limit behaves the same way, with -2147483648 accepted and -2147483649 refused.

For float and double I keep to whole numbers such as "12" and "-3". The number parser follows the current culture, which may use a decimal comma, so a text like "1.5" would bring a second condition into the test. As an int, "1.5" is still a good refusal, since it is not a whole number. For the enum I use Platform, where "1" is iOS and the text "iOS" must fall back.

The log lines need their counterpart. VtDebug writes warnings and formatted errors only in debug builds, and the fixture's SetUp forces a debug build. A separate test turns the override to false and goes through a missing row, a missing column and a text that does not convert. The defaults must come back unchanged and the capture must stay empty. This matters because a released program must still receive its defaults even though nothing is written.

On the reply side, the list already refuses 99999999999, which is far beyond the range. A parser that stopped at a wrong but nearby limit would still pass that entry. I pin the exact border instead: 2147483647 must be accepted and 2147483648 refused, each once as a JSON number and once as a text, because the header allows both forms. The number variable starts at -1, so the accepted value must really have been written by the call.

The quiet argument of ParseFlight also deserves a test. The header says that a text that is no envelope then throws with the reason instead of logging it, because the reader of a cached copy logs a line of its own. I use "not json" and a lone "{", clear the capture before each and expect the exception and an empty log. I leave a quiet reply with a row that has no key field alone, because the header does not say whether its error line is suppressed.

The remaining additions are single cases beside existing ones. In the row table, "pk_id=a=b;" must give the key a, since the key's value is cut like any other. A second field such as pk_two is an ordinary column when pk_id is the key, and a trailing piece without "=" after the last ";" is dropped instead of failing the row. For FindPrimaryKey, "my_pk_id" contains the prefix but does not begin with it, so it must not be chosen. The file's opening comment gains a sentence on the checks for silence, and the includes cover std::numeric_limits, std::runtime_error, std::string and Platform directly.

@@ -3,16 +3,21 @@
  * becomes a flight number, a hash and tables by name. The tests climb from one row to rows sharing
  * a key, typed reads with defaults, finding the key column and finally the full reply. ParseFlight
  * needs that last search, because a reply names its tables but not their key columns. Defaults and
- * skipped rows are checked together with their log lines.
+ * skipped rows are checked together with their log lines. Where a call has to stay silent, the
+ * captured log is cleared first and must still be empty afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "framework/EnvironmentVariables.h"
 #include "framework/FlightServerResponseParser.h"
 #include "framework/FlightTableData.h"
 #include "framework/GlobalContext.h"
+#include "framework/Platform.h"
 #include "platform/engine/Application.h"
 #include "tests/support/WorldFixture.h"
 
@@ -31,6 +36,41 @@
         WorldFixture::SetUp();
         engine::Application::SetDebugBuildOverride(true);
         Vantor::GlobalContext::SetEnvironment(std::make_shared<Vantor::EnvironmentVariables>());
+    }
+
+    // A table "Config" whose single row "k" holds the text in its column "value".
+    static FlightTableData ConfigWith(const std::string& text) {
+        FlightTableData table("Config", "pk_key");
+        table.AddData("pk_key=k;value=" + text + ";");
+        return table;
+    }
+
+    // The table and its row both answer the converted value, and neither logs. The default has to
+    // differ from the expected value, or a failed conversion would pass unnoticed.
+    template <class T>
+    void ExpectConverts(const std::string& text, const T& expected, const T& defaultValue) {
+        SCOPED_TRACE(text);
+        ASSERT_NE(expected, defaultValue);
+        const FlightTableData table = ConfigWith(text);
+        LogLines().Clear();
+        EXPECT_EQ(table.GetValue<T>("k", "value", defaultValue), expected);
+        EXPECT_EQ(table.GetRowData("k").GetValue<T>("value", defaultValue), expected);
+        EXPECT_TRUE(LogLines().Entries().empty());
+    }
+
+    // The table and its row both answer the default, each with its own error line.
+    template <class T>
+    void ExpectFallsBack(const std::string& text, const T& defaultValue) {
+        SCOPED_TRACE(text);
+        const FlightTableData table = ConfigWith(text);
+        LogLines().Clear();
+        EXPECT_EQ(table.GetValue<T>("k", "value", defaultValue), defaultValue);
+        EXPECT_TRUE(LogLines().Contains(
+            "Flight> Get flight value error: tableName = Config, key = k, column = value, error = ",
+            engine::LogLevel::Error));
+        EXPECT_EQ(table.GetRowData("k").GetValue<T>("value", defaultValue), defaultValue);
+        EXPECT_TRUE(LogLines().Contains("Flight> Get flight value error: key = k, column = value, error = ",
+                                        engine::LogLevel::Error));
     }
 };
 
@@ -43,7 +83,10 @@
     const Case cases[] = {
         {"pk_id=a;x=1;y=2;", "a", {{"x", "1"}, {"y", "2"}}},
         {"pk_id=a;x=1;y=2", "a", {{"x", "1"}}},   // without the final ";" the last field is lost
+        {"pk_id=a;x=1;tail", "a", {{"x", "1"}}},  // that piece is dropped even without "="
         {"x=1;pk_id=b;", "b", {{"x", "1"}}},      // the key field may stand anywhere
+        {"pk_id=a=b;x=1;", "a", {{"x", "1"}}},    // the key is cut at a further "=" as well
+        {"pk_id=a;pk_two=b;", "a", {{"pk_two", "b"}}},  // another pk_ field is a plain column
         {"pk_id=a;x=1=2;", "a", {{"x", "1"}}},    // a value is cut at a further "="
         {"pk_id=a;x=1;x=3;", "a", {{"x", "3"}}},  // a repeated column keeps its last value
         {"x=1;", "", {{"x", "1"}}},               // no key field: the empty key
@@ -73,6 +116,11 @@
         FlightTableData table("T", "pk_id");
         EXPECT_THROW(table.AddData(row), FlightParseError) << row;
         EXPECT_EQ(table.Count(), 0u);
+        // A row already there under the same key isn't touched by the failed one either.
+        table.AddData("pk_id=a;old=1;");
+        EXPECT_THROW(table.AddData(row), FlightParseError) << row;
+        EXPECT_EQ(table.Count(), 1u);
+        EXPECT_EQ(table.GetRowData("a").Data(), (Columns{{"old", "1"}})) << row;
     }
 }
 
@@ -121,12 +169,46 @@
                                     engine::LogLevel::Error));
 }
 
+// The float and double texts are whole numbers, because the decimal sign depends on the culture.
+TEST_F(FlightTableDataTest, EachTypeReadsItsOwnTexts) {
+    ExpectConverts("2147483647", std::numeric_limits<int>::max(), 0);
+    ExpectConverts("-2147483648", std::numeric_limits<int>::min(), 0);
+    for (const char* text : {"2147483648", "-2147483649", "1.5"}) ExpectFallsBack(text, 7);
+
+    for (const char* text : {"1", "True", "true", " true "}) ExpectConverts(text, true, false);
+    for (const char* text : {"0", "False", "FALSE"}) ExpectConverts(text, false, true);
+    for (const char* text : {"2", "yes"}) ExpectFallsBack(text, true);
+
+    ExpectConverts("12", 12.0f, 0.5f);
+    ExpectConverts("-3", -3.0, 0.5);
+    ExpectFallsBack("twelve", 0.5f);
+
+    // An enum is read from its number; the name of a member doesn't convert.
+    ExpectConverts("1", Vantor::Platform::iOS, Vantor::Platform::Android);
+    ExpectFallsBack("iOS", Vantor::Platform::Android);
+
+    ExpectConverts<std::string>(" as it is ", " as it is ", "default");
+}
+
+// The log lines belong to debug builds, the defaults to every build.
+TEST_F(FlightTableDataTest, OutsideDebugBuildsTheDefaultsComeWithoutLogLines) {
+    const FlightTableData table = ConfigWith("twelve");
+    engine::Application::SetDebugBuildOverride(false);
+    LogLines().Clear();
+    EXPECT_EQ(table.GetValue("missing", "value", 7), 7);
+    EXPECT_EQ(table.GetValue("k", "other", 8), 8);
+    EXPECT_EQ(table.GetValue("k", "value", 9), 9);
+    EXPECT_TRUE(LogLines().Entries().empty());
+}
+
 // Only field names count: "pk_x" as a value in "a=pk_x;" isn't a key. A bare field without "="
 // still gives its name here, although AddData would refuse such a row.
 TEST_F(FlightTableDataTest, PrimaryKeyIsTheFirstPkField) {
     EXPECT_EQ(FlightServerResponseParser::FindPrimaryKey("a=1;pk_one=x;pk_two=y;"), "pk_one");
     EXPECT_EQ(FlightServerResponseParser::FindPrimaryKey("pk_bare;x=1;"), "pk_bare");
     EXPECT_EQ(FlightServerResponseParser::FindPrimaryKey("a=pk_x;b=2;"), "");
+    // The name has to begin with "pk_"; holding it further on isn't enough.
+    EXPECT_EQ(FlightServerResponseParser::FindPrimaryKey("my_pk_id=x;pk_id=y;"), "pk_id");
     EXPECT_EQ(FlightServerResponseParser::FindPrimaryKey(""), "");
 }
 
@@ -162,6 +244,34 @@
     EXPECT_EQ(hash, "h");
 }
 
+// The border is the same for a JSON number and for a text of digits.
+TEST_F(FlightTableDataTest, FlightNumbersEndAtTheLargestInt) {
+    const auto reply = [](const std::string& flight) {
+        return R"({"status":"ok","timestamp":1,"result":{"flight":)" + flight + R"(,"summaryData":[]}})";
+    };
+    for (const char* flight : {"2147483647", R"("2147483647")"}) {
+        int number = -1;
+        std::string hash;
+        EXPECT_NO_THROW(FlightServerResponseParser::ParseFlight(reply(flight), number, hash)) << flight;
+        EXPECT_EQ(number, std::numeric_limits<int>::max()) << flight;
+    }
+    for (const char* flight : {"2147483648", R"("2147483648")"}) {
+        EXPECT_THROW(FlightServerResponseParser::ParseFlight(reply(flight)), std::runtime_error) << flight;
+    }
+}
+
+// The reader of a cached copy asks for quiet, because it logs one line of its own.
+TEST_F(FlightTableDataTest, AQuietParseThrowsWithoutLogging) {
+    for (const char* text : {"not json", "{"}) {
+        int number = -1;
+        std::string hash;
+        LogLines().Clear();
+        EXPECT_THROW(FlightServerResponseParser::ParseFlight(text, number, hash, true), std::runtime_error)
+            << text;
+        EXPECT_TRUE(LogLines().Entries().empty()) << text;
+    }
+}
+
 TEST_F(FlightTableDataTest, ParseFlightRefusesTextsThatAreNotAFlight) {
     // "1.5" isn't a whole number and 99999999999 is beyond a 32-bit int, whose maximum is
     // 2147483647. In the last text a field without "=" fails the whole reply, unlike a row without
@@ -181,7 +291,11 @@
         R"({"status":"ok","timestamp":1,"result":{"flight":1,"summaryData":[null]}})",
         R"({"status":"ok","timestamp":1,"result":{"flight":1,"summaryData":[{"dataType":"A","dataValue":"pk_a=1;x;"}]}})",
     };
-    for (const char* text : bad) EXPECT_ANY_THROW(FlightServerResponseParser::ParseFlight(text)) << text;
+    // FlightParseError and ParseError are both std::runtime_error. The JSON library's exceptions
+    // aren't, so one that escapes the parser fails here.
+    for (const char* text : bad) {
+        EXPECT_THROW(FlightServerResponseParser::ParseFlight(text), std::runtime_error) << text;
+    }
 }
 
 }  // namespace
